caldrix-ports shows the names it derives from connected devices, but it cannot answer the reverse question: which device does the port name in my configuration open? Today that means searching the listing by eye, and a name written in another form is not there at all.

Add `--find NAME` for HID and USB printer names. It should print just the device path that the name opens, ignoring `--json` and `--hid-only`. If the name opens nothing or the interfaces cannot be listed, say why on the error stream and exit with 3. A missing or unsuitable name should exit with 2. The usage text should mention the option.

The program works in one direction only. `NamesFor` builds names from the `vid` and `pid` of a path, asks the library for the match text of each, and records the first path that contains that text. A person who already holds a name, perhaps from a configuration file, has no way to hand it in. `Run` knows `--json`, `--hid-only` and the two help spellings, and every other argument gets the unknown argument message and status 2.

The knowledge needed for an answer is already in the loop at the end of `NamesFor`. It resets a `PortSlot`, calls `SetDeviceInfo`, calls `BuildMatchText`, and walks `all` with `strstr` until the first hit. None of that depends on the name having been derived from a path. The loop is simply tied to the names made a few lines above it, so a name from the command line cannot reach it.

I could write a second copy of that loop for the new option, but then the listing and the lookup could drift apart, and the value of both is that they do what the open does. So I split the loop into two helpers. `SetMatch` classifies the name and fills `match`, and `SetOpens` finds the first path and fills `opens`. There are two of them because the lookup has work to do in between: it must know the device type before it can choose which paths to search. `NamesFor` calls one after the other and keeps its results, including the empty `match` and `opens` of a name that `SetDeviceInfo` rejects.

Another way would be to search the finished listing for an entry whose `name` equals the argument. That is less code, but it only knows the spellings that `NamesFor` produces. `/USB/0x12ab/0x0001` would be found, while a name with different letter case, or one that uses another device type, would be missed even if the library accepts it. Running the argument through `SetDeviceInfo` leaves that decision to the library.

`SetMatch` also checks that `slot->kind` is `PORT_KIND_HID`. `SetDeviceInfo` answers 0 for serial names as well, and a match text for device paths means nothing for them. The names that `NamesFor` makes all begin with `/USB/`, `USBHID:` or `USBPTR:`, and they should classify as HID, because the HID backend is what opens them. I want to confirm that for the `USBPTR:` form in the classifier, since the listing would lose its match text if it were otherwise.

Length needs care, because this is the first time the tool passes on a name it did not build itself. The slot's name field holds `MAX_PORT_NAME` characters, which is 260, plus the terminator. The names from `NamesFor` come out of a 64-byte buffer and are always short enough. An argument can be any length, and I do not want to rely on `SetDeviceInfo` checking it, so `Find` refuses anything above 260 characters before it calls the library. It gives the same message and status 2 as for any other unsuitable name.

The class to search follows from `slot->dev.deviceType`. A `USBPTR` open searches the printer class, so `DEVICE_USBPTR` selects `listing.printers`, and every other type selects `listing.hid`. I take the paths from `ListInterfaces` rather than enumerating again in `Find`. It does work out names for each interface that the lookup then ignores, but that is cheap for a command run by hand, and the walk order and the error texts stay the same as in the listing.

For output I print the bare path and a newline on `out`, and nothing more. The likely user is a script or somebody checking one setting, and a single line needs no parsing. That is also why `--json` has no effect here: a JSON form would need an object layout of its own for one string. Serial ports are not gathered either, since no serial name gets that far, so `--hid-only` changes nothing. The usage text shows this by giving `--find NAME` a line of its own and leaving the existing line as it is.

The exit status has to separate the outcomes. Status 1 already means that flushing failed and 2 means a bad argument, so a valid name that opens nothing gets 3. An interface listing that failed, for example because `hid.dll` could not be loaded, also gives 3, because no path can be named in that case either. The message on `err` tells the two apart: one repeats `hidError`, and the other quotes the match text that no path contains.

Take `--find` followed by `USBHID: VID_12AB+PID_0001`, with two interfaces of that device attached. At present `Run` stops at the first of these arguments, prints `caldrix-ports: unknown argument "--find"` with the usage, and returns 2. With the option it prints the path of whichever matching interface comes first in the walk and returns 0. With no such device attached, `out` stays empty and the status is 3. For `COM1`, which should classify as serial, the message says that it is no HID or USB printer port name, and the status is 2.

Parsing has a few corners. `--find` as the last argument has its own message, because calling it unknown would mislead. The argument after it is always taken as the name, even if it starts with a dash. The lookup runs only after the whole loop, so a later unknown argument is still reported and a later `--help` still prints the usage. If the option is given twice, the last name is used.

Tests should pin down the bare path and status 0 for a name that matches, and the first path when two of them contain the match text. They should also cover status 3 with empty output for an absent device, and status 2 for a missing name, a serial name and a name of 261 characters. A printer name should be checked against a HID interface with the same ids, to show that only the printer class is searched. The existing expectations for `FormatText` and `FormatJson` cover the split of the loop in `NamesFor`, because those results must stay as they are.

@@ -5,7 +5,8 @@
  * each path, NamesFor derives names from the vid_ and pid_ digits and passes them through the
  * library's own SetDeviceInfo and BuildMatchText to find the first path each name reaches. Run
  * parses the arguments, fills one Listing and hands it to FormatText or FormatJson, which write
- * the same data as plain text or as a single JSON object.
+ * the same data as plain text or as a single JSON object. For --find it runs Find instead, which
+ * prints only the path that the given name opens.
  */
 #include "port_list.h"
 
@@ -33,8 +34,10 @@
 // DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE, as the open asks.
 const DWORD kClassDevsFlags = 0x16;
 
-// Written to out for --help and to err after an unknown argument.
-const char kUsage[] = "usage: caldrix-ports [--json] [--hid-only]\n";
+// Written to out for --help and to err after an unknown argument or a --find without a name.
+const char kUsage[] =
+    "usage: caldrix-ports [--json] [--hid-only]\n"
+    "       caldrix-ports --find NAME\n";
 
 // The device paths of a class in the order the open walks them, skipping those it skips (no
 // detail to be had). False with *error set when the walk itself fails.
@@ -106,6 +109,57 @@
         value = value * 16 + (isdigit(static_cast<unsigned char>(c)) ? c - '0' : c - 'a' + 10);
     }
     return value;
+}
+
+// Sets n->match by the library's own classification and match text, so what is printed is what it
+// does. False, with match left alone, for a malformed name or one of a serial port.
+bool SetMatch(Name* n, PortSlot* slot) {
+    *slot = PortSlot();
+    if (SetDeviceInfo(n->name.c_str(), slot) != 0 || slot->kind != PORT_KIND_HID) return false;
+    char match[MAX_PORT_NAME + 1];
+    BuildMatchText(slot, match, sizeof match);
+    n->match = match;
+    return true;
+}
+
+// Sets n->opens to the first path in walk order that contains the match text, just as in the
+// open; leaves it alone when none does.
+void SetOpens(Name* n, const std::vector<std::string>& all) {
+    for (const std::string& candidate : all) {
+        if (strstr(candidate.c_str(), n->match.c_str()) != nullptr) {
+            n->opens = candidate;
+            return;
+        }
+    }
+}
+
+// Prints the path that `name` opens, and nothing else, to out. Returns the exit status for Run.
+int Find(const char* name, FILE* out, FILE* err) {
+    Name n{name, "", ""};
+    std::unique_ptr<PortSlot> slot(new PortSlot());
+    // A slot has room for MAX_PORT_NAME characters, so a longer name is not passed on.
+    if (n.name.size() > MAX_PORT_NAME || !SetMatch(&n, slot.get())) {
+        fprintf(err, "caldrix-ports: \"%s\" is no HID or USB printer port name\n", name);
+        return 2;
+    }
+    Listing listing;
+    ListInterfaces(&listing);
+    if (!listing.hidError.empty()) {
+        fprintf(err, "caldrix-ports: %s\n", listing.hidError.c_str());
+        return 3;
+    }
+    // A USBPTR open searches the printer class, any other the HID class.
+    const bool printer = slot->dev.deviceType == DEVICE_USBPTR;
+    std::vector<std::string> paths;
+    for (const Interface& i : printer ? listing.printers : listing.hid) paths.push_back(i.path);
+    SetOpens(&n, paths);
+    if (n.opens.empty()) {
+        fprintf(err, "caldrix-ports: \"%s\" opens nothing: no %s path contains \"%s\"\n", name,
+                printer ? "USB printer" : "HID", n.match.c_str());
+        return 3;
+    }
+    fprintf(out, "%s\n", n.opens.c_str());
+    return fflush(out) == 0 ? 0 : 1;
 }
 
 void AppendJsonString(std::string* out, const std::string& s) {
@@ -201,23 +255,11 @@
     }
     snprintf(text, sizeof text, "%s: VID_%04X+PID_%04X", printer ? "USBPTR" : "USBHID", vid, pid);
     names.push_back(Name{text, "", ""});
-    // The library's own classification and match text, so what is printed is what it does.
     std::unique_ptr<PortSlot> slot(new PortSlot());
     for (Name& n : names) {
-        *slot = PortSlot();
-        // A name that SetDeviceInfo rejects keeps an empty match and an empty opens.
-        if (SetDeviceInfo(n.name.c_str(), slot.get()) != 0) continue;
-        char match[MAX_PORT_NAME + 1];
-        BuildMatchText(slot.get(), match, sizeof match);
-        n.match = match;
-        // The first path in walk order that contains the match text wins, just as in the open;
-        // that path may not be the one the name came from.
-        for (const std::string& candidate : all) {
-            if (strstr(candidate.c_str(), match) != nullptr) {
-                n.opens = candidate;
-                break;
-            }
-        }
+        // A name that SetDeviceInfo rejects keeps an empty match and an empty opens. The path a
+        // name opens may not be the one the name came from.
+        if (SetMatch(&n, slot.get())) SetOpens(&n, all);
     }
     return names;
 }
@@ -310,9 +352,11 @@
     return out;
 }
 
-// Returns 0 after a listing or --help, 2 for an unknown argument, and 1 when flushing out fails.
+// Returns 0 after a listing, a path found or --help, 1 when flushing out fails, 2 for an unknown
+// argument or a missing or unsuitable name, and 3 when --find has no path to print.
 int Run(int argc, const char* const* argv, FILE* out, FILE* err) {
     bool json = false;
+    const char* wanted = nullptr;  // the name given to --find
     Listing listing;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -320,6 +364,12 @@
             json = true;
         } else if (a == "--hid-only") {
             listing.withSerial = false;
+        } else if (a == "--find") {
+            if (i + 1 >= argc) {
+                fprintf(err, "caldrix-ports: --find needs a name\n%s", kUsage);
+                return 2;
+            }
+            wanted = argv[++i];
         } else if (a == "--help" || a == "-h") {
             fputs(kUsage, out);
             return 0;
@@ -328,6 +378,8 @@
             return 2;
         }
     }
+    // --find prints a bare path, so --json and --hid-only make no difference to it.
+    if (wanted != nullptr) return Find(wanted, out, err);
     // Serial ports are gathered before the interfaces, and only when --hid-only was not given.
     if (listing.withSerial) listing.serial = ListSerialPorts();
     ListInterfaces(&listing);
